While the hand-over test waits for the refusal of the lesson, it searches the whole warning log again each time it looks, even once the refusal has been found. The work therefore grows with both the length of the log and the length of the wait, inside the same event loop whose timing the test judges. Make that repeated look cheap: a warning already compared should not be compared again, and a refusal once found should stay found. What the test accepts and rejects about the hand-over must stay as it is, and the cheaper look needs cases of its own.

The part of this test that runs most often is the wait in stage 1. The branch is entered, asks whether the refusal has been logged, and returns if the refusal is missing or the burst is still going on. It is then entered again, probably from a short periodic timer, until the notice has looked often enough or the deadline has expired. Whatever that question costs is paid on every entry.

The question is `warnings.contains(...)` with the text "A document handed over was refused". `WarningLog::contains` takes the log's mutex, fetches the list of warnings and calls `filter` on it. `filter` compares every entry, does not stop at the first match, and builds a new list that is only tested for being empty. One look therefore costs a full pass over everything logged so far.

Two parts of that are waste. First, a warning that did not hold the text on one look cannot hold it on the next, because logged entries do not change, yet it is compared again. Second, `refused` is assigned afresh on each entry to the branch, so the search continues at full cost after the refusal has been found, through the rest of the burst and the looks that follow it.

Take a log in which the refusal is the 41st warning, nothing is logged after it, and the branch is entered 100 times from then on. Today that is 100 passes over 41 entries, or 4100 string comparisons, plus 100 temporary lists. If each warning is compared once, the same wait needs 41 comparisons in total, and every look after the successful one is a test of a flag.

These are modest numbers, and I do not expect the run to become noticeably shorter, since most of the wait is probably spent on the program's own timers. The reason to fix it is where the work happens. The search runs in the same event loop as the notice's poll, whose timeouts are counted through `looked`. A helper that gets slower as the log gets noisier is a poor thing to have beside a check on timing.

The smallest remedy would be to write `refused = refused || warnings.contains(...)`. That ends the search once the refusal is found, but the wait before it would still compare every old warning on each look. It would also leave the start case apart, because its `QTRY_VERIFY` asks the same question with its own copy of the text and would share nothing with the branch. I want one object that remembers both how far it has read and whether it has found the text.

Putting that memory into `WarningLog` itself is the other obvious route. That class is shared test support, and its `contains` takes any text, so a remembered position would have to be kept for each text and reset by `clear`. The need here is one fixed text asked for many times, so a small local class, `WarningWatch`, fits better and leaves the shared header alone. It holds a reference to the log, the text, the count of warnings compared and a flag.

Its `seen()` returns at once when the flag is set, without taking the log's mutex. Otherwise it fetches the list, continues from the first warning not yet compared and stops at the first match. The comparison is `QString::contains` with its default case sensitivity, which is the rule `filter` applies to a plain string, so the answer is the same as before for any log that only grows.

That last condition matters. If the log were cleared while the watch was in use, the remembered count would point past the new entries and some of them would be missed. The hand-over case has no reason to clear its log in the middle of a run, and the comment on the class states the condition. The watch also has to be destroyed before the log it refers to, which declaring it directly after `warnings` guarantees.

In the start case the watch is asked from two places, the `QTRY_VERIFY` and the stage 1 branch. Sharing one object is safe, because asking has no effect beyond remembering, and whichever place asks first leaves the right answer for the other. I keep the separate `refused` variable, still assigned in the branch. It records that the refusal was seen during stage 1, which is a narrower statement than the watch having found it at some time, and I do not want to widen it.

The conditions around the question do not need to move. The branch still tests `!refused || window.isHandOverBurst()` together with the deadline, and it still records `looked.size()` before it returns. The deadline in the start case stays at 10000 ms, and the `QVERIFY(!window.isBuilt())` after the wait stays too. Only the way the answer is obtained differs, so the hand-over case accepts and rejects what it does today.

A remembered position is the sort of thing that goes wrong by one, and such a slip would show in the hand-over case only as a confusing timeout. So the watch gets a data-driven case of its own that needs no window. It logs some warnings, asks, logs more, asks twice, and then checks the number compared through a small `compared()` accessor. Placing it first among the slots means no main window has been created by an earlier case and could add a warning of its own.

The rows cover the situations that differ. For two unrelated warnings followed by one that holds the text, the first answer is false, the later answers are true and three warnings have been compared; a full search on each of the three questions would compare two, three and three, which is eight. For a log with the text in second place out of three, the first answer is already true and the count stays at 2, although two more warnings follow.

The remaining rows pin the edges. An empty log gives false and a count of 0, a text that never comes gives false throughout with each of the three warnings compared once, and the same words in capitals do not count as a match. That last row fixes the case sensitivity that the watch takes over from `filter`. The opening comment of the test file should also mention the watch, since the file then covers slightly more than the hand-over.

@@ -1,6 +1,7 @@
 // A lesson handed over by a second start before the main window is built, while the login or the
 // restore question is up: the port is bound from the start, the lesson is held, and once the
 // window is there the teacher is told, once, naming it. Against the small test drawing core.
+// The watch on the warnings, asked again and again during that wait, has its own cases first.
 #include "iautosaveoptions.h"
 #include "idrawfacade.h"
 #include "ioptionsmgr.h"
@@ -38,6 +39,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether a warning that holds text has been logged, for a question asked again and again while
+// the event loop runs: each warning is compared once, and none any more once one held the text.
+// The log must outlive the watch and must not be cleared while it is in use.
+class WarningWatch
+{
+public:
+    WarningWatch(const WarningLog &log, const QString &text) : m_log(log), m_text(text) { }
+
+    bool seen()
+    {
+        if (m_seen)
+            return true;
+        const QStringList warnings = m_log.warnings();
+        while (!m_seen && m_compared < warnings.size())
+            m_seen = warnings.at(m_compared++).contains(m_text);
+        return m_seen;
+    }
+    // How many warnings have been compared so far.
+    qsizetype compared() const { return m_compared; }
+
+private:
+    const WarningLog &m_log;
+    const QString m_text;
+    qsizetype m_compared = 0;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class StartHandOverTest : public QObject
@@ -45,9 +73,55 @@
     Q_OBJECT
 private slots:
     void init() { QFile::remove(QCoreApplication::applicationDirPath() + "/facade.log"); }
+    // First, while no window is there to log a warning of its own.
+    void warningWatchComparesEachOnce_data();
+    void warningWatchComparesEachOnce();
     void handOverBeforeTheWindowIsBuilt_data();
     void handOverBeforeTheWindowIsBuilt();
 };
+
+void StartHandOverTest::warningWatchComparesEachOnce_data()
+{
+    const QString other = QStringLiteral("another warning");
+    const QString held = QStringLiteral("a warning with the text looked for in it");
+    const QString capitals = QStringLiteral("A WARNING WITH THE TEXT LOOKED FOR IN IT");
+    QTest::addColumn<QStringList>("before"); // logged before the first question
+    QTest::addColumn<QStringList>("after"); // logged between the first question and the second
+    QTest::addColumn<bool>("seenFirst");
+    QTest::addColumn<bool>("seenThen");
+    QTest::addColumn<int>("compared"); // in all, however often it was asked
+    QTest::newRow("nothing logged") << QStringList() << QStringList() << false << false << 0;
+    QTest::newRow("never there") << QStringList {other, other} << QStringList {other} << false << false << 3;
+    QTest::newRow("there later") << QStringList {other, other} << QStringList {held} << false << true << 3;
+    // What follows the one found is not compared, logged before the question or after it.
+    QTest::newRow("there at first") << QStringList {other, held, other} << QStringList {other, held} << true
+                                    << true << 2;
+    QTest::newRow("in capitals first") << QStringList {capitals} << QStringList {held} << false << true << 2;
+}
+
+// The watch answers as a search of the whole log would, and compares no warning twice.
+void StartHandOverTest::warningWatchComparesEachOnce()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, seenFirst);
+    QFETCH(bool, seenThen);
+    QFETCH(int, compared);
+    const QString text = QStringLiteral("the text looked for");
+    WarningLog warnings;
+    WarningWatch watch(warnings, text);
+    for (const QString &warning : before)
+        qWarning("%s", qUtf8Printable(warning));
+    QCOMPARE(watch.seen(), seenFirst);
+    QCOMPARE(warnings.contains(text), seenFirst);
+    for (const QString &warning : after)
+        qWarning("%s", qUtf8Printable(warning));
+    QCOMPARE(watch.seen(), seenThen);
+    QCOMPARE(warnings.contains(text), seenThen);
+    // Asked once more with nothing new in the log.
+    QCOMPARE(watch.seen(), seenThen);
+    QCOMPARE(watch.compared(), qsizetype(compared));
+}
 
 void StartHandOverTest::handOverBeforeTheWindowIsBuilt_data()
 {
@@ -82,6 +156,7 @@
     QSignalSpy looked(poll, &QTimer::timeout);
     qsizetype lookedAfterTheBurst = 0;
     WarningLog warnings;
+    WarningWatch refusal(warnings, QStringLiteral("A document handed over was refused"));
     QUdpSocket sender;
     QStringList told;
     bool toldWhileUp = false;
@@ -107,7 +182,7 @@
         } else if (stage == 1) {
             // Refused, and up until the notice has looked twice after the burst; answered all the
             // same when that does not come.
-            refused = warnings.contains(QStringLiteral("A document handed over was refused"));
+            refused = refusal.seen();
             if ((!refused || window.isHandOverBurst()) && !deadline.hasExpired()) {
                 lookedAfterTheBurst = looked.size();
                 return;
@@ -135,7 +210,7 @@
         sender.writeDatagram(QFile::encodeName(path), QHostAddress::LocalHost, 4444);
         stage = 1;
         deadline.setRemainingTime(10000);
-        QTRY_VERIFY(warnings.contains(QStringLiteral("A document handed over was refused")));
+        QTRY_VERIFY(refusal.seen());
         QVERIFY(!window.isBuilt());
     }
     if (atLogin) {
